The PDF report tests say nothing about reports that are still open when a run is stopped. `QueryReport_EndAll` promises to end every such report, so that nothing written is lost, and to return how many it ended. For a PDF that also means the conversion has to happen. Please cover this with two PDF reports open at the same time and stopped in the middle of a paragraph. Each should become a complete PDF with its own title, text and outline. With a broken converter, both failures should be reported and the directory should stay as it was.

A PDF report is a PostScript report that Ghostscript converts when the report ends, so the ending is where the real work happens. The normal way to end one is `QueryReport_End` with a handle. The other way is `QueryReport_EndAll`, which is meant for a run that stopped before its ReportEnd. The header comment of these tests speaks of the pages, the outline, the links and a failed conversion, but not of that second ending.

That is a gap, because `QueryReport_EndAll` is the path a user depends on when something has already gone wrong. Suppose it closed the PostScript output and emptied the slots, but skipped the conversion for "pdf". Every check in this group would still pass, and a stopped run would lose its report.

I want the reports left in a realistic state, not neatly finished. A stopped run can stop anywhere, so each report stops inside a paragraph, within a section that is itself inside another open section. No paragraph or section is closed before the ending. The dispatcher's contract says that section ends write nothing, so the outline should still show "1. Outer" at depth 0 and "1.1. Inner" at depth 1.

One open report would not be enough. `QueryReport_EndAll` has to walk the list, and two reports can also mix up their texts or their temporary files. With the names "first" and "second", I expect a return value of 2 and exactly the files "first.pdf" and "second.pdf" in the directory. A second call should return 0, since an ended report is no longer open.

For each file I check the title, the page count and the text. The report named "first" must contain "Text of the first report." and must not contain "Text of the second report.", and the other way round. A single comparison inside a loop over both names states this in both directions. The page count is "1", because a title, two headings and one short line cannot reasonably fill a page.

The broken converters need the same treatment. The present loop checks, for each name, that the message holds the quoted file name and the text in `c.shown`, and after that the directory must hold just "kept.pdf". I add a second round within the same case, with "new" and "kept" open together and ended by one call. The directory check that follows then covers both rounds, so I only have to correct the comment above it.

There is a trap in that second round. `Recorder` empties its list when it is constructed, and `errors()` returns every error recorded since then. The recorder lives for the whole case, so the messages of the first round would still be in it. Searching for the quoted "new.pdf" would then succeed even if `QueryReport_EndAll` said nothing at all. I therefore clear `testsupport::shown()` before the second round, so that the messages found there can come only from that round. I qualify the name because `shown` is also the name of the local string that holds the messages.

The second round and the new test need the same setup, so I put it into one helper, `endTogether`, which takes a directory and the names. Another way would be an extra parameter on the function that writes the large report. However, that report carries a table that has to outlive the ending, and its links and long paragraph add nothing to this question. A small separate helper keeps the stopped state easy to see. It uses the name as the title as well, which gives each PDF a title that can be told apart.

The exact count of 2 depends on no other report being open in the process. Handles live in one process-wide list, so a report that another test left open would be counted as well. The helper therefore calls `QueryReport_EndAll` once before it creates anything and ignores that result. I prefer this to a weaker check such as "at least 2", which would hide a wrong count. Inside the helper I use `EXPECT_GE` for the handles, because the function returns a value and the fatal form cannot be used there. A failed creation would still show up in the count.

In the successful case, the pending messages and the recorded errors together must be empty, since ending a stopped report is no error in itself. In the failing case I look for both quoted file names and the reason, but I do not count messages, because the same text could be both pending and recorded. All of this rests on the documented behaviour of `QueryReport_EndAll`, so I expect the library to pass without any change. What the checks pin down is the count, and that the conversion and the error reporting stay the same for both ways of ending a report.

@@ -1,6 +1,7 @@
 // Tests of the PDF report writer: the PDF has the pages and texts of the
 // PostScript form, the title, an outline of the sections, working links and
-// anchors; a failed conversion is an error and leaves nothing behind.
+// anchors; a failed conversion is an error and leaves nothing behind; reports
+// that a stopped run left open are converted as well.
 #include "core/support.h"
 #include "pdf_check.h"
 #include "ps_check.h"
@@ -147,6 +148,23 @@
     // a real destination.
     auto it = words.find(w);
     return it == words.end() ? 0 : it->second.page;
+}
+
+// Opens one PDF report per name, all at the same time and each titled with its name, leaves them
+// inside a paragraph of a nested section and ends them with one call, as happens after a run that
+// was stopped before its ReportEnd. Gives the number of reports that call ended.
+int endTogether(const fs::path &dir, const std::vector<std::string> &names) {
+    // A report that another test left open would be counted below.
+    QueryReport_EndAll();
+    for (const std::string &name : names) {
+        const std::string file = (dir / name).string(), text = "Text of the " + name + " report.";
+        int h = QueryReport_Create("pdf", file.c_str(), name.c_str());
+        EXPECT_GE(h, 0) << name;
+        QueryReport_SectionStart(h, "Outer", nullptr);
+        QueryReport_SectionStart(h, "Inner", nullptr);
+        QueryReport_ParagraphStart(h, text.c_str(), nullptr);
+    }
+    return QueryReport_EndAll();
 }
 
 }  // namespace
@@ -283,7 +301,8 @@
 }
 
 // Runs three broken converters, each once without and once with an earlier report of the same
-// name. The user must be told which file failed and why, and the directory must look as it did
+// name, and then with both reports open together and ended by one call. The user must be told
+// which file failed and why, and the directory must look as it did
 // before.
 TEST(PdfReport, FailedConversionIsAnErrorAndLeavesNoFile) {
     TempDir dir;
@@ -328,7 +347,17 @@
             EXPECT_NE(shown.find("\"" + file + ".pdf\""), std::string::npos) << shown;
             EXPECT_NE(shown.find(c.shown), std::string::npos) << c.program << ": " << shown;
         }
-        // Looked at after both names: no "new.pdf", no temporary file, and the earlier report
+        // The recorder still holds the messages of the loop above, which would satisfy the checks
+        // below.
+        testsupport::shown().clear();
+        const std::vector<std::string> names = {"new", "kept"};
+        EXPECT_EQ(endTogether(dir.path / "out", names), 2) << c.program;
+        const std::string shown = QueryMessage_Pending() + rec.errors() + rec.infos();
+        QueryMessage_Reset();
+        for (const std::string &name : names)
+            EXPECT_NE(shown.find("\"" + (dir.path / "out" / name).string() + ".pdf\""), std::string::npos) << shown;
+        EXPECT_NE(shown.find(c.shown), std::string::npos) << c.program << ": " << shown;
+        // Looked at after both ways of ending: no "new.pdf", no temporary file, and the earlier report
         // still there with its old content.
         EXPECT_EQ(filesIn(dir.path / "out"), std::set<std::string>{"kept.pdf"}) << c.program;
         EXPECT_EQ(pscheck::readFile(old), "an earlier report");
@@ -343,3 +372,31 @@
               std::string::npos);
     QueryMessage_Reset();
 }
+
+// Two reports are open when the run stops; each must still become a whole PDF of its own.
+TEST(PdfReport, ReportsLeftOpenAreConvertedByEndAll) {
+    Recorder rec;
+    TempDir dir;
+    const std::vector<std::string> names = {"first", "second"};
+    EXPECT_EQ(endTogether(dir.path, names), 2);
+    EXPECT_EQ(QueryReport_EndAll(), 0) << "an ended report is no longer open";
+    EXPECT_EQ(QueryMessage_Pending() + rec.errors(), "");
+    QueryMessage_Reset();
+    EXPECT_EQ(filesIn(dir.path), (std::set<std::string>{"first.pdf", "second.pdf"}));
+    for (const std::string &name : names) {
+        const std::string pdf = (dir.path / (name + ".pdf")).string();
+        EXPECT_EQ(pdfcheck::info(pdf, "Title"), name);
+        EXPECT_EQ(pdfcheck::info(pdf, "Pages"), "1") << name;
+        // Its own paragraph and not the one of the other report.
+        const std::string all = pdfcheck::text(pdf);
+        for (const std::string &other : names)
+            EXPECT_EQ(all.find("Text of the " + other + " report.") != std::string::npos, other == name) << all;
+        // The sections were never ended, but the outline has them, nested as they were started.
+        const std::vector<pdfcheck::OutlineItem> items = pdfcheck::outline(pdfcheck::read(pdf));
+        ASSERT_EQ(items.size(), 2u) << name;
+        EXPECT_EQ(items[0].depth, 0);
+        EXPECT_EQ(items[0].title, "1. Outer");
+        EXPECT_EQ(items[1].depth, 1);
+        EXPECT_EQ(items[1].title, "1.1. Inner");
+    }
+}
